Loading the stored scenes from the processor empties the local scene store before the first scene is asked for. If an exchange then fails, or the window closes during the read-out, the scenes that had not been read yet are gone from the store, even though the processor gave no answer about them. A single failed first exchange loses the whole list. A read-out that breaks off should not cost the operator those scenes. Scenes read before a failed exchange should still arrive, and a complete read-out should still replace the list.

ReadStoredScenes begins by running ClearAll or ClearGroup on the window's thread, and only then enters the loop that asks the processor for scenes 1 to kMaxSceneNumber. Each scene found is handed to AddScene straight away. The store is therefore already empty when the first CallSceneReadNames goes out, and what it holds afterwards depends on how far the loop gets. The function's comment promises that the scenes found before a failure stay, but it says nothing about the scenes that were there before the read-out.

The loss is easy to follow with values. Suppose the group holds scenes 1, 5 and 40, and the exchange for scene 1 fails. Under the present lines the group is cleared, the loop takes the failure branch at n equal to 1, and the operator sees the failure text with an empty group behind it. A later failure does the same to the rest: if the processor answers 1 to 5, reports scenes 1 and 3 as stored, and then fails on scene 6, the group ends with 1 and 3. Scene 40 is lost although the processor was never asked about it.

This matters because a header is more than a number. The read-out builds each header from ReadoutSceneHeader, which gives it standard icons and dwell times, so whatever the operator has set locally in scene 40 cannot be recovered even by a second, successful read-out. AddScene also saves the store, so the shortened list probably reaches the scene file as soon as the next scene is found.

The cause is the order of the work: the store is emptied on the assumption that the loop will finish. I want to read first and touch the store once, when it is known which numbers the processor has answered. The headers found are collected in a local list, and a new helper, StoreReadScenes, swaps them in. Its firstUnread argument is the first number without an answer. Numbers below it take what the processor said, including that a scene is empty, and numbers from it upwards keep what the store had.

The simplest alternative is to discard everything on a failure and leave the store alone. That would break the promise that the scenes found before a failed exchange stay, and an operator on a poor link would lose progress that the present code gives. Another alternative is to delete and re-add each scene inside the loop as its answer arrives. That keeps the unread ones too, but it adds a deletion step for every number and leaves a half-updated store when the window closes partway. A single replacement avoids both problems.

With the new lines, the first example leaves 1, 5 and 40 untouched. The failure branch calls the helper only when n is greater than 1, because without any answer there is nothing to replace, and rewriting identical headers would serve no purpose. In the second example the helper runs with firstUnread equal to 6. It copies scene 40 out of the store, clears the group, and adds 1, 3 and 40. Scene 5 goes, which is right, because the processor did answer for it and the answer was that nothing is stored there. A complete read-out passes kMaxSceneNumber + 1, so nothing old is kept and the list is replaced as it is today.

The order inside the helper is important. The old records have to be copied before ClearAll or ClearGroup runs, so CopyScene comes first, and it fills in a record rather than returning a pointer into the store. The copying, clearing and adding happen in one OnFrameThread call, which means that nothing drawn or changed on the window's thread can fall between them. The numbers found are all below firstUnread and the kept ones start at it, so the two sets cannot collide when AddScene checks whether a number is taken.

The group needs some care for the matrix. The headers carry readout.headerGroup, but the matrix store is cleared whole, so I do not want to assume that the header's group number also selects an array there. CurrentGroup is documented as answering the matrix store's only group, so the helper uses it when wholeStore is set. For a wall it uses readout.headerGroup, the same value that ClearGroup receives.

Ownership changes slightly. The headers now live in a list of std::unique_ptr until the store takes them, and release is called only when AddScene answers an index. A refused header is deleted with the list, as the explicit delete does now. The same holds if the window is gone and OnFrameThread runs nothing, and for the early return on Stopping, where the list simply goes out of scope.

That early return now behaves differently in a way worth stating. Today, closing the window during a read-out leaves the store with only the scenes found so far. Under the new lines a stop seen at the top of the loop leaves the store exactly as it was, because nothing has been written yet. I prefer that to merging a partial result while the program is ending. The failure branch merges before its one-second pause, so a stop during that pause does not discard answers already received.

One side effect is that the headers reach the store together at the end instead of one at a time. The window's thread then does up to 128 insertions in one call, where it used to do them spread over the exchanges. The total number of insertions for a complete read-out is the same and the wait box is normally up at that point, so I accept this. The result texts, the pause and the WM_SCENES_LOADED message keep their places.

A test should seed a wall group with scenes on both sides of the failing number, let the link fail partway, and check all three outcomes: found scenes present, an answered-empty scene gone, and an unread scene kept with its name and dwell time. A second case should fail on scene 1 and expect the seeded group unchanged. A third should complete the read-out and expect only what the processor reported. The failing case is worth repeating on the matrix store, since that path picks its group through CurrentGroup.

@@ -24,6 +24,8 @@
 #include "wall/WallVideoServices.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,16 +85,41 @@
     bool wholeStore;  // the matrix store is emptied whole
 };
 
-// Reads scenes 1 to 128 of one group into its store; 0, or -1 after a
-// failed exchange (the scenes found before it stay).
+// Headers read from the processor, not yet the store's.
+using SceneHeads = std::vector<std::unique_ptr<CSceneHeadInfo>>;
+
+// Puts the scenes read in place of the store's scenes numbered below
+// "firstUnread"; those from that number on, which the processor gave no
+// answer for, stay. On the window's thread, which owns the headers.
+void StoreReadScenes(const SceneReadout& readout, SceneHeads& scenes, int firstUnread)
+{
+    CBaseSceneManager* store = readout.store;
+    // The matrix headers' group number is not the one its store is asked with.
+    const int group = readout.wholeStore ? store->CurrentGroup() : readout.headerGroup;
+    // The unread scenes are copied before the store is emptied.
+    for (int n = firstUnread; n <= kMaxSceneNumber; ++n) {
+        SceneRecord record;
+        if (store->CopyScene(n, group, record))
+            scenes.push_back(std::make_unique<CSceneHeadInfo>(record));
+    }
+    if (readout.wholeStore)
+        store->ClearAll();
+    else
+        store->ClearGroup(readout.headerGroup);
+    for (std::unique_ptr<CSceneHeadInfo>& head : scenes) {
+        // A refused header stays in the list and is deleted with it.
+        if (store->AddScene(head.get()) >= 0)
+            head.release();
+    }
+}
+
+// Reads scenes 1 to 128 of one group and then puts them into its store; 0,
+// or -1 after a failed exchange (the scenes found before it are stored, the
+// store's scenes from the failed number on stay) or a stop (the store stays
+// as it was).
 int ReadStoredScenes(CMainFrame& frame, HWND window, CFrameWorkers& workers, const SceneReadout& readout)
 {
-    OnFrameThread(window, [&] {
-        if (readout.wholeStore)
-            readout.store->ClearAll();
-        else
-            readout.store->ClearGroup(readout.headerGroup);
-    });
+    SceneHeads scenes;
     CSceneCommandSet* link = GetSceneCommandSet();
     for (int n = 1; n <= kMaxSceneNumber; ++n) {
         if (workers.Stopping())
@@ -102,6 +129,9 @@
         int result = link->CallSceneReadNames(kAddress, kFrameType, n, values, count, 1, 1, readout.deviceGroup, 0);
         if (result != 0) {
             delete[] values;
+            // Without a single answer there is nothing to replace.
+            if (n > 1)
+                OnFrameThread(window, [&] { StoreReadScenes(readout, scenes, n); });
             if (!workers.Pause(1000))
                 return -1;
             CString failed = FrameText("strLoadSceneFail");
@@ -116,13 +146,11 @@
         if (link->ReadSceneName(kAddress, kFrameType, n, readout.deviceGroup, name) != 0)
             name.Format(L"%s%d", FrameText("strScene").GetString(), n);
         const SceneRecord record = frameworkers::ReadoutSceneHeader(n, readout.headerGroup);
-        OnFrameThread(window, [&] {
-            auto* head = new CSceneHeadInfo(record);
-            head->SetName(name);
-            if (readout.store->AddScene(head) < 0)
-                delete head;
-        });
-    }
+        scenes.push_back(std::make_unique<CSceneHeadInfo>(record));
+        scenes.back()->SetName(name);
+    }
+    // Every number was answered: nothing of the old list is kept.
+    OnFrameThread(window, [&] { StoreReadScenes(readout, scenes, kMaxSceneNumber + 1); });
     CString done = FrameText("strLoadSceneSuccess");
     EndWaitBox(frame, workers, &done);
     if (::IsWindow(window) && !workers.Stopping())
